When the XML reader gives up on a tag that is never closed, the log says only "Abnormal end of tag found". Loading still returns 1, so this warning is the one hint that a configuration was cut short. The warning should give the line where the tag begins, say what kind of ending was missing, and state that the rest is ignored. Keep the existing opening words of the message.

`Parse` abandons the document in three situations: the text ends before a tag's name is followed by a blank or '>', a comment or CDATA section lacks its terminator, or `FindTagEnd` finds no end for an ordinary tag. All three call `WarnAbnormalEnd()` without arguments and then break out of the loop, so they log the identical sentence. The public header states that a malformed document loads partially and still returns 1, so whoever edits the configuration has this one log entry to work from, and it gives neither a place nor a cause.

A line number is what helps somebody with a text editor, but it cannot be computed reliably when the failure happens. The parser cuts the buffer in place, and `*stop = '\0'` overwrites the blank after a tag's name, which may well be a newline. Decoding and trimming earlier values probably disturbs other line ends too. I therefore keep a running `line` and count each stretch before it is cut: the text up to `open` first, then the tag itself once its end is known. A byte offset would need no counting, but it is much harder to use by hand. The extra pass is cheap for configuration-sized documents.

At each of the three warnings, `line` still refers to the tag's '<', because the tag's own line ends are added only after its end has been found. That matters for a forgotten quote. Take `<a>`, then `<b c="1>`, then `<d e="2">` on three lines. The quotes pair up wrongly, and the search for the end of `b` runs to the end of the text. Today the log reads "Xml Parsing Warning: Abnormal end of tag found". With the change it continues "at line 2: no '>' outside quotes; the rest is ignored", which points at the tag where the mistake is.

The newline directly after a name needs its own care. With `<a`, then `b="1">`, then `<!-- x` on three lines, `stop` is the first newline. It has to be counted before it becomes a terminator, and the count over the rest of the tag then no longer meets it, so nothing is counted twice. The comment is reported at line 3, as a comment without "-->". With CRLF files the '\r' is overwritten and the '\n' survives to be counted. An input such as `<!--abc` with no blank after it reaches the first check instead of the comment branch, so the wording there stays neutral: the text ends before the tag is closed.

The conditions that stop the parser stay as they are, and so do the cuts it makes, so the resulting tree is the same. The message keeps its opening words, in case something searches the log for them. A test should pin down the line and the reason for each of the three situations, including a tag whose name is followed by a newline. It should also check that the members before the bad tag are still loaded.

@@ -111,7 +111,20 @@
   return text;
 }
 
-void WarnAbnormalEnd() { DEBUG_LOG("Xml Parsing Warning: Abnormal end of tag found\n"); }
+// The number of line ends in the text from `from` up to `end`.
+int CountLineEnds(const char* from, const char* end) {
+  int count = 0;
+  for (; from < end; ++from) {
+    if (*from == '\n') ++count;
+  }
+  return count;
+}
+
+// Reports why reading stops at a tag; `line` is the line its '<' stands on.
+void WarnAbnormalEnd(int line, const char* reason) {
+  DEBUG_LOG("Xml Parsing Warning: Abnormal end of tag found at line %d: %s; the rest is ignored\n",
+            line, reason);
+}
 
 }  // namespace
 
@@ -161,9 +174,13 @@
     pendingOwner = nullptr;
   };
 
+  // The line reached so far, for warnings. Each stretch is counted before it is cut up, since a
+  // terminator may replace a line end.
+  int line = 1;
   while (cursor < end) {
     char* open = static_cast<char*>(std::memchr(cursor, '<', end - cursor));
     if (!open) break;
+    line += CountLineEnds(cursor, open);
     *open = '\0';  // ends the text in front of the tag
     char* start = open + 1;
     uint32_t type = *start == '!' ? XML_MEMBER_MARKUP
@@ -174,7 +191,7 @@
     char* stop = start;
     while (stop < end && !IsBlank(*stop) && *stop != '>') ++stop;
     if (stop == end) {
-      WarnAbnormalEnd();
+      WarnAbnormalEnd(line, "the text ends before the tag is closed");
       break;
     }
 
@@ -187,7 +204,8 @@
       bool cdata = start[1] == '[';
       tagEnd = Search(start + (cdata ? 8 : 3), end, cdata ? "]]>" : "-->");
       if (!tagEnd) {
-        WarnAbnormalEnd();
+        WarnAbnormalEnd(line, cdata ? "CDATA section without \"]]>\""
+                                    : "comment without \"-->\"");
         break;
       }
       attributes = start + (cdata ? 8 : 3);
@@ -200,12 +218,14 @@
     } else {
       tagEnd = FindTagEnd(stop + 1, end);
       if (!tagEnd) {
-        WarnAbnormalEnd();
+        WarnAbnormalEnd(line, "no '>' outside quotes");
         break;
       }
       attributes = stop + 1;
+      if (*stop == '\n') ++line;  // lost to the terminator, so not counted below
       *stop = '\0';
     }
+    line += CountLineEnds(start, tagEnd);
     *tagEnd = '\0';
     char* after = tagEnd + closeLength;
 
